WriteManyEntriesZip should be able to produce valid archives larger than 4 GiB. Today it keeps positions as 32-bit numbers, so once the archive grows past that size the offsets in the central directory silently wrap and point at the wrong places. It also builds the complete archive in memory before anything reaches the disk, which makes such sizes impractical. We want large counts to give an archive that Zip64-aware readers can open, with the bytes going to disk as they are produced. Archives below the limit must stay byte for byte as they are, and a failed write must still be reported.

The helper builds the archive in a LittleEndianBytes object, which appends every field to a std::string called data_. Its Size() casts data_.size() to std::uint32_t, and that value becomes the offset of each entry, directoryStart, the end point for directorySize, and zip64End. Nothing checks the cast, so once the string holds 2^32 bytes or more, Size() simply starts again from zero.

The function takes an int count, so the signature allows far more entries than a 32-bit position can address. The known callers stay well below that: the listing test asks for 400000 entries, and those entries are small. Reaching 4 GiB probably takes tens of millions of them. The trouble is that a caller who does go that far gets no error, only a file whose directory is wrong.

Take an entry whose local header starts at byte 4294967396, which is 2^32 + 100. Under the present lines Size() returns 100, so the central header stores 100 and a reader looks for the local header near the start of the archive. An entry at offset 73 is stored as 73, which is correct and has to remain so. The fault therefore lies only in the positions that need more than 32 bits.

The first step is to count in 64 bits. Size() returns std::uint64_t, and Entry::offset, directoryStart, directorySize and zip64End take the same type. The Zip64 end record already writes its sizes and positions through Put64, so it was ready for large values and only received truncated ones. With the wider types, those existing calls carry the true numbers.

The central header is different, because its offset field is four bytes wide. ZIP handles this by storing 0xFFFFFFFF there and putting the real value into an extra field with id 0x0001. I add Field32, which returns the value itself below kInZip64 and the marker otherwise. The comparison is strict on purpose: an offset of exactly 0xFFFFFFFF would be read as the marker, so it also has to go into the extra field.

For the entry at 4294967396 the new lines store 0xFFFFFFFF in the offset field and write 12 extra bytes after the name: 01 00, 08 00, then 64 00 00 00 01 00 00 00. Only the offset appears there, because a Zip64 extra field holds just those values whose normal fields carry the marker, and the entry's two sizes are still written as they are. For the entry at offset 73, extraSize is 0, Field32 returns 73, and no extra field follows.

PutCommonFields writes both the version needed and the extra field's length, so it has to know about the extra bytes. I give it an extraSize parameter that defaults to 0, which suits local headers because they never hold an offset. When extraSize is above 0 the version becomes 45, the one that Zip64 requires, and otherwise it stays 20. The same function also writes 0x5A21 as a four-byte DOS time and date, which leaves the upper half, the date, at zero despite its comment. That is a separate question, and correcting it here would alter existing archives, so I leave it alone.

The end record needs the same treatment for directorySize and directoryStart, so both go through Field32. I keep the condition that decides on the Zip64 end record, count > 0xFFFF. With at most 65535 entries, an archive would need more than 65000 bytes per entry on average to reach the limit, and these entries are far smaller. Whenever Field32 yields the marker in the end record, the Zip64 record is therefore already present, and a second condition would never decide anything.

Wider numbers alone would still leave a std::string of several gigabytes, which also copies itself as it grows. The class therefore becomes LittleEndianWriter: it writes to a std::ofstream and counts the bytes in size_. The format suits this, because nothing is patched afterwards: each position is known by the time it is written. Put collects a field in a four-byte array and hands it over in one call, which avoids a stream call for every single byte. The entries vector still lives in memory, since the directory is written from it. So memory use still grows with count, but it no longer includes the archive itself.

An alternative would be to throw when the size passes 32 bits. That is shorter and would end the silent corruption, but it would also turn the helper away from exactly the archives that exercise a reader's Zip64 offsets. Another would be to write the extra field for every entry, which removes a branch but changes the bytes of all existing archives. I prefer to use Zip64 offsets only where the value demands them.

Streaming changes when the file is touched. It is now opened and truncated at the start of the function instead of after the archive is assembled, so an interruption midway leaves a partial file. Error reporting needs some care too, because the last small fields may still sit in the stream's buffer when the state is checked. I call file.flush() before that check, so a failure on those bytes also ends in the same "cannot write" exception. If the path cannot be opened, the stream is in a failed state from the beginning, the writes do nothing, and the same check throws at the end.

A test should pin down two things. For a small count, and for one above 65535, the output should be identical to what the helper gives today, which guards the default extraSize and the pass-through in Field32. For an archive beyond 4 GiB, a reader should find the right local header for an entry on each side of the limit. That second check needs several gigabytes of disk and a good deal of memory for the entries, so it probably belongs in a manual or nightly run and not in the normal suite.

@@ -10,34 +10,51 @@
 namespace testsupport {
 namespace {
 
-class LittleEndianBytes {
+// Writes straight to the file and counts the bytes, so that the archive need
+// not fit in memory.
+class LittleEndianWriter {
  public:
+  explicit LittleEndianWriter(std::ofstream& file) : file_(file) {}
   void Put(std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) data_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    char field[4] = {};
+    for (int i = 0; i < bytes; ++i) field[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    Write(field, static_cast<std::size_t>(bytes));
   }
   void Put64(std::uint64_t value) {
     Put(static_cast<std::uint32_t>(value), 4);
     Put(static_cast<std::uint32_t>(value >> 32), 4);
   }
-  void Put(const std::string& bytes) { data_ += bytes; }
-  std::uint32_t Size() const { return static_cast<std::uint32_t>(data_.size()); }
-  const std::string& Data() const { return data_; }
+  void Put(const std::string& bytes) { Write(bytes.data(), bytes.size()); }
+  std::uint64_t Size() const { return size_; }
 
  private:
-  std::string data_;
+  void Write(const char* data, std::size_t size) {
+    file_.write(data, static_cast<std::streamsize>(size));
+    size_ += size;
+  }
+
+  std::ofstream& file_;
+  std::uint64_t size_ = 0;
 };
 
 struct Entry {
   std::string name;
   std::string content;
   std::uint32_t crc = 0;
-  std::uint32_t offset = 0;
+  std::uint64_t offset = 0;
 };
 
+// Stands in a 32-bit field whose real value is in a Zip64 record.
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;
+
+std::uint32_t Field32(std::uint64_t value) {
+  return value < kInZip64 ? static_cast<std::uint32_t>(value) : kInZip64;
+}
+
 // The fields local and central headers share, from "version needed" to the
-// extra field's length.
-void PutCommonFields(LittleEndianBytes& out, const Entry& entry) {
-  out.Put(20, 2);      // version needed
+// extra field's length. The only extra field written is a Zip64 one.
+void PutCommonFields(LittleEndianWriter& out, const Entry& entry, std::uint32_t extraSize = 0) {
+  out.Put(extraSize > 0 ? 45u : 20u, 2);  // version needed
   out.Put(0x0800, 2);  // UTF-8 names
   out.Put(0, 2);       // stored
   out.Put(0x5A21, 4);  // 2025-01-01 00:00 as DOS time and date
@@ -45,13 +62,14 @@
   out.Put(static_cast<std::uint32_t>(entry.content.size()), 4);
   out.Put(static_cast<std::uint32_t>(entry.content.size()), 4);
   out.Put(static_cast<std::uint32_t>(entry.name.size()), 2);
-  out.Put(0, 2);
+  out.Put(extraSize, 2);
 }
 
 }  // namespace
 
 void WriteManyEntriesZip(const std::string& path, int count) {
-  LittleEndianBytes out;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  LittleEndianWriter out(file);
   std::vector<Entry> entries;
   entries.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -68,23 +86,30 @@
     out.Put(entry.content);
     entries.push_back(std::move(entry));
   }
-  const std::uint32_t directoryStart = out.Size();
+  const std::uint64_t directoryStart = out.Size();
   for (const Entry& entry : entries) {
+    // An offset too large for its field goes into a Zip64 extra field.
+    const std::uint32_t extraSize = entry.offset < kInZip64 ? 0u : 12u;
     out.Put(0x02014b50, 4);
     out.Put(0x031E, 2);  // made by Unix
-    PutCommonFields(out, entry);
+    PutCommonFields(out, entry, extraSize);
     out.Put(0, 2);  // comment length
     out.Put(0, 2);  // disk
     out.Put(0, 2);  // internal attributes
     out.Put(0100644u << 16, 4);
-    out.Put(entry.offset, 4);
+    out.Put(Field32(entry.offset), 4);
     out.Put(entry.name);
+    if (extraSize > 0) {
+      out.Put(0x0001, 2);  // Zip64 extra field
+      out.Put(8, 2);       // size of the rest of the field
+      out.Put64(entry.offset);
+    }
   }
-  const std::uint32_t directorySize = out.Size() - directoryStart;
+  const std::uint64_t directorySize = out.Size() - directoryStart;
   // More entries than the end record counts need the Zip64 end record.
   const bool zip64 = count > 0xFFFF;
   if (zip64) {
-    const std::uint32_t zip64End = out.Size();
+    const std::uint64_t zip64End = out.Size();
     out.Put(0x06064b50, 4);
     out.Put64(44);       // size of the rest of the record
     out.Put(45, 2);      // made by
@@ -105,11 +130,10 @@
   out.Put(0, 4);  // this disk, directory's disk
   out.Put(countField, 2);
   out.Put(countField, 2);
-  out.Put(directorySize, 4);
-  out.Put(directoryStart, 4);
+  out.Put(Field32(directorySize), 4);
+  out.Put(Field32(directoryStart), 4);
   out.Put(0, 2);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << out.Data();
+  file.flush();  // so that the check covers the last bytes too
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
